The pressure sweep is checked less than the temperature sweep. Nothing checks that a fugacity pressure grid ignores component slots left over from an earlier run, or that a failed pressure sweep leaves its earlier points file alone. Hold it to both checks, so a fault there is noticed.

The mean Tc test fills slot 3 with Tc 500 and Pc 60 on top of a two-component mixture, but it then runs only the "T" sweep. The leftover Pc is set and never matters to the result. The failed-point test has the same bias: for both window kinds it writes points1.dat, sweeps "T" and reads points1.dat back. The header promises the same for "P" and points2.dat, namely that a failed sweep returns an empty name and leaves the file as it was. A mistake confined to the pressure branch would pass both tests.

For the grid I reuse the same snapshot and folder, because the leftover Pc is already in place and the sweep takes its snapshot as const. The critical pressures in use are 40 and 50 bar, so the pressure grid should end at 45 bar. If slot 3 were averaged in, it would end at 50, well outside the 1e-4 tolerance. The temperature check stays at 350 K, where averaging in slot 3 would give 400. Since the test then covers both means, its name and comment have to say so.

For the failure case I prefer one flat loop over kind, argument and file to a second loop nested inside the first. Each combination is then spelled out, and each still gets its own ScratchFolder and ScriptedUi, so no message or file carries over from one case to the next. The file already uses std::tuple, so no new include is needed.

With Pc[2] set to 0 the mean critical pressure is still 20 bar, so the pressure grid itself is probably sound and the failure should come from the equation of state at the first point, as in the temperature sweep. For "P" the test should pin down the empty return value, "error in PDorTD graph" as the last message, and points2.dat still reading "earlier". Two of these checks should also print the argument, because a bare failure inside the loop would not say which sweep broke.

@@ -89,8 +89,8 @@
     }
 }
 
-// Slots above the component count (an earlier run with more components) do not widen the grid.
-TEST(FamilySweep, FugacityGridEndsAtTheMeanTcOfTheMixtureInUse)
+// Slots above the component count (an earlier run with more components) do not widen the grids.
+TEST(FamilySweep, FugacityGridsEndAtTheMeanTcAndPcOfTheMixtureInUse)
 {
     testing::ScratchFolder folder;
     ScriptedUi ui;
@@ -99,6 +99,8 @@
     snapshot.Pc[3] = 60.0f;
     ASSERT_EQ(writeFamilySweep(*familyTraits(K::MixtureFugacity), snapshot, "T"), "points1.dat");
     EXPECT_NEAR(rowsOf(folder, "points1.dat").back()[0], 350.0, 1e-4);
+    ASSERT_EQ(writeFamilySweep(*familyTraits(K::MixtureFugacity), snapshot, "P"), "points2.dat");
+    EXPECT_NEAR(rowsOf(folder, "points2.dat").back()[0], 45.0, 1e-4);
 }
 
 // Propane + n-butane 50/50, Peng-Robinson, 300 K: the pressure grid steps by (42.48 + 37.96)/40
@@ -137,16 +139,19 @@
 // A point without a value: the routines' messages, the sweep's, and the earlier file stays.
 TEST(FamilySweep, FailedPointKeepsTheEarlierFile)
 {
-    for (K kind : {K::MixtureFugacity, K::MixtureDeparture}) {
+    for (const auto& [kind, argument, file] : {std::tuple{K::MixtureFugacity, "T", "points1.dat"},
+                                               std::tuple{K::MixtureFugacity, "P", "points2.dat"},
+                                               std::tuple{K::MixtureDeparture, "T", "points1.dat"},
+                                               std::tuple{K::MixtureDeparture, "P", "points2.dat"}}) {
         testing::ScratchFolder folder;
-        folder.write("points1.dat", "earlier");
+        folder.write(file, "earlier");
         ScriptedUi ui;
         MixtureRunState snapshot = snapshotOf({{300, 40, 0.1f}, {500, 60, 0.2f}}, 300, 2);
         snapshot.Pc[2] = 0.0f;
-        EXPECT_EQ(writeFamilySweep(*familyTraits(kind), snapshot, "T"), "");
+        EXPECT_EQ(writeFamilySweep(*familyTraits(kind), snapshot, argument), "") << argument;
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_EQ(ui.messages().back(), "error in PDorTD graph");
-        EXPECT_EQ(folder.read("points1.dat"), "earlier");
+        EXPECT_EQ(folder.read(file), "earlier") << argument;
     }
 }
 
